The FilesInHand tests do not show that a file stays in hand once it has been replaced by its cured version. They should check that its place is still held after the replacement and that a waiting worker keeps waiting, since every cure depends on this.

The two-thread test checks that `loaded` is false before `first->Save(cured)`, then saves, resets `first` and joins the second thread. Nothing is checked between the save and the reset. If `Save` let go of the file too early, the second thread would load the cured bytes right after the save, `loaded` would end up true and `seen` would equal `cured`, so every check would still pass. The moment when the holder has written but not yet finished is therefore untested, although a file may be cured more than once while it is in hand.

A related property deserves its own case. A replacement puts a new inode under the old name, and holds are keyed by `FilePlace` (folder and name) precisely so that they survive this. I want a single-threaded test that holds a place, calls `Replace`, confirms that the inode changed, and then opens the dotted spelling afresh. The freshly opened file must report the new inode, and `TryHold` on its place must be refused. Without the inode check, the test could pass without the file ever having been exchanged.

For example, the file starts as the sample program followed by "AAAA" and is replaced by the sample program alone. With holds keyed by place, `inHand.TryHold(again.place())` gives an empty `Hold`. If the key followed the inode instead, the same call would be granted and the check would fail. In the two-thread test, an early release in `Save` passes today, whereas a second check of `loaded` after the save would see true and fail.

For the threaded check I reuse the 150 ms pause that the test already relies on. Calling `TryHold` from the main thread instead would be ambiguous, because a refusal could also mean that the second thread had already taken the place. The pause cannot make a correct program fail, since `loaded` stays false until `first` is reset; a very slow machine could at worst miss a fault. The cost is a slightly longer test, and no program code has to change.

@@ -43,6 +43,23 @@
     EXPECT_TRUE(inHand.TryHold(dotted.place()));
 }
 
+TEST(FilesInHand, APlaceStaysHeldWhenItsFileIsReplaced) {
+    TempFolder folder;
+    const Bytes cured = test::SampleProgram();
+    const std::string path = folder.write("dup/A.EXE", test::WithMarkers(cured, "AAAA"));
+    FileInFolder file(path, LinkPolicy::RefuseLinks);
+    const auto inodeRead = file.inode();
+    FilesInHand inHand;
+    const FilesInHand::Hold hold = inHand.TryHold(file.place());
+    ASSERT_TRUE(hold);
+    // The replacement is another file under the same name, so the place is still taken.
+    file.Replace(cured);
+    EXPECT_NE(file.inode(), inodeRead);
+    const FileInFolder again(folder.file("dup/./A.EXE"), LinkPolicy::RefuseLinks);
+    EXPECT_EQ(again.inode(), file.inode());
+    EXPECT_FALSE(inHand.TryHold(again.place()));
+}
+
 TEST(FilesInHand, ASecondSpellingWaitsAndThenReadsWhatTheFirstWrote) {
     TempFolder folder;
     const Bytes infected = test::WithMarkers(test::SampleProgram(), "AAAA");
@@ -68,6 +85,9 @@
     // The save puts new bytes under the name, and the reset then lets the waiting thread go on and
     // read the cured bytes.
     first->Save(cured);  // a new file under the name: the second must read it, not the old one
+    // A save alone does not let go of the file: its holder may have more cures to write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(loaded.load()) << "the save let go of the file before its holder was done";
     first.reset();
     second.join();
     EXPECT_TRUE(loaded.load());
